The maintenance period dialog takes a period only as a start date and an end date. Someone who knows that a slot is out for 30 days has to count to the end date by hand, and nothing in the dialog shows how long the chosen period is.

Show the number of days beside the two dates, counting both the first and the last day. Let the user enter a number there to set the end date from the start date. The number has to follow both pickers, and read-only records must stay unchangeable. Tab should still go from the end date to the reason, with the number reachable by mouse or Alt+D.

The period row of the dialog holds the start picker, a "--" label and the end picker, followed by a stretch. Nothing in that row says how long the period is. A new period runs from `today()` to `today().addDays(7)`, and even for this default the user has to work out the length. Since both dates belong to the period, it covers eight days, not seven, and that is an easy thing to get wrong by one.

Maintenance is often agreed as a length, so I want the row to work in both directions. The dates give the number of days, and a number of days gives the end date. The start is the natural anchor, because "30 days from the 10th" is how such a period is stated. The number is derived from the dates and never becomes a third stored value. Of the period, `MaintenanceInput` carries only the two dates, so the store and the saved record need nothing new.

I count inclusively. `dateLeft` refuses a period only when it ends before it starts, so equal dates are a legitimate period, and a slot that is out on one date is out for one day. The length is therefore `start.daysTo(end) + 1`, and the end is `start.addDays(days - 1)`. A tooltip says that both days count, because the caption alone does not settle it.

With a start of 2026-06-10 and an end of 2026-06-17, the present row shows the two dates and no length. The new box shows 8 for them. If the user enters 30, the end picker moves to 2026-07-09. If the user enters 1, the end becomes 2026-06-10, the same date as the start.

A plain label with the count would be simpler, but it would leave the harder half, finding the end date, to the user. A digits-only `QLineEdit` would need its own parsing and range handling, while `QSpinBox` brings both. The logic goes into a small file-local `QObject`, `PeriodLength`, which owns the box and knows the two pickers. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is.

Two-way binding can easily loop. When a picker changes, `follow()` writes the box under a `QSignalBlocker`, so the box does not report a length that nobody entered. When the user changes the box, `apply()` sets the end picker. The picker's `dateChanged` then leads to `follow()`, which writes the same number back silently, and the exchange ends there. The changed flag is not lost by the blocking, because the pickers are tracked and report their own change.

Dates can be in the wrong order for a while, for example when the start has been moved past the end and the picker has not been left yet. There is no sensible number for that state, and showing 0 or a negative count would look like a real figure. `follow()` shows "--" instead, and it does the same for an invalid date or for a period longer than 99999 days. In that state the minimum is 0, which is what lets the special text appear. With a real length the minimum is 1 and the special text is empty, so a one-day period shows as 1 and the user cannot step down to zero days.

The part that is easiest to miss is `m_accepted`. `dateLeft` sends a refused picker back to its accepted date, and today only leaving a picker with a valid order moves that date. Suppose the period is June 10 to June 17, a length of 30 moves the end to July 9, and the start is then changed to June 20. If the end is later typed as June 5, it is refused and goes back to its accepted date. If that were still June 17, the refusal itself would leave a period that ends before it starts.

For this reason `PeriodLength` takes a callback, and the dialog passes one that accepts both shown dates. A length is at least 1 and moves only the end, so the resulting order is valid and both dates can be accepted together. The same lambda, `acceptShown`, replaces the loop at the end of the constructor, so the starting values and the later ones are set by the same code. In the example, the refused June 5 now goes back to July 9.

The end picker has an upper limit of its own, so a very large length may produce an earlier end than the one asked for. `apply()` therefore calls `follow()` after setting the date instead of relying on `dateChanged`. If the picker already stands at its limit, no change is signalled, and the box would otherwise keep a number that does not match the dates.

I leave keyboard tracking on, which is the `QSpinBox` default. While 30 is being typed, the end date first moves to the third day and then to the thirtieth. That is harmless, since each step is a valid period. The alternative, applying the number only when the box is left, would risk a typed length that has not reached the end date when the record is saved.

People who enter start and end dates by keyboard should not have to step over an extra field. The box takes `Qt::ClickFocus`, so Tab passes from the end picker to the reason. The caption carries a mnemonic, which keeps the box reachable with Alt+D. Whether one of the dialog's buttons already uses that letter still has to be checked. The box also joins `track()`, so it gets the house style for focus and keys.

A read-only record must not have its end moved through the new box. The base dialog probably handles tracked fields in that mode already, but I set `setReadOnly(isReadOnly())` explicitly, because this box writes to another field. It also carries no "column" property, so a refused end date still leads to the end picker and not to the number.

A test should find `spnDays` and check that a new period shows 8, that a length of 1 makes the dates equal, and that moving either picker updates the number. A start later than the end should show "--" until `dateLeft(0)` puts the start back. The case most worth pinning down is the June one: set 30, move the start, call `dateLeft(0)`, enter an end before the start, call `dateLeft(1)`, and expect July 9. A read-only dialog should have a read-only box.

@@ -5,7 +5,9 @@
  * reads it from its store and logs the browse. SlotCodeField watches its code box for focus
  * leaving and looks the code up among active slots. It remembers the last code it resolved, so an
  * unchanged code is not looked up again. Saving passes the raw texts to the store, whose result
- * names any refused field by index.
+ * names any refused field by index. A maintenance period can also be given by its length:
+ * PeriodLength keeps a box with the number of days in step with the two date pickers, and only the
+ * dates are saved.
  */
 #include "media/ResourceDialogs.h"
 #include "platform/widgets/DateEdit.h"
@@ -30,11 +32,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace k7::media {
 
@@ -114,6 +120,77 @@
     tabs->addTab(page, QStringLiteral("常规"));
     return tabs;
 }
+
+// The length of a period in days, in a box beside its two pickers and kept in
+// step with them. The first and the last day both count, so a period that
+// starts and ends on the same date is one day long.
+class PeriodLength : public QObject {
+public:
+    // The longest period the box shows or takes, more than 270 years.
+    static constexpr int kMostDays = 99999;
+
+    // Puts the caption and the box at the end of `row`. `lengthSet` is called
+    // after a length entered by the user has moved the end date, not when the
+    // box only follows the pickers.
+    PeriodLength(QDateEdit* start, QDateEdit* end, QWidget* page, QHBoxLayout* row, std::function<void()> lengthSet)
+        : QObject(page), m_start(start), m_end(end), m_box(new QSpinBox(page)), m_lengthSet(std::move(lengthSet))
+    {
+        m_box->setObjectName(QStringLiteral("spnDays"));
+        m_box->setAccessibleName(QStringLiteral("维护天数"));
+        m_box->setToolTip(QStringLiteral("包括开始和结束当天"));
+        m_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_box->setMaximum(kMostDays);
+        // Tab goes on from the end date to the next field without stopping here; the box is
+        // reached by a click or by the mnemonic of its caption.
+        m_box->setFocusPolicy(Qt::ClickFocus);
+        auto* label = new QLabel(QStringLiteral("天数(&D):"), page);
+        label->setBuddy(m_box);
+        row->addWidget(label);
+        row->addWidget(m_box);
+
+        connect(m_start, &QDateEdit::dateChanged, this, [this] { follow(); });
+        connect(m_end, &QDateEdit::dateChanged, this, [this] { follow(); });
+        connect(m_box, &QSpinBox::valueChanged, this, [this](int days) { apply(days); });
+        follow();
+    }
+
+    QSpinBox* box() const { return m_box; }
+
+private:
+    // Shows the length of the dates as they stand. The box stays silent: the picker has already
+    // reported the change, and no length was entered.
+    void follow()
+    {
+        const QDate start = m_start->date(), end = m_end->date();
+        const qint64 span = start.isValid() && end.isValid() ? start.daysTo(end) + 1 : 0;
+        // 0 stands for dates without a length to show: in the wrong order, or too far apart.
+        const int days = span >= 1 && span <= kMostDays ? int(span) : 0;
+        const QSignalBlocker quiet(m_box);
+        // The special text replaces the minimum, so it is set only while the minimum is 0. With a
+        // real length the minimum is 1 and nobody can enter a period of no days.
+        m_box->setSpecialValueText(days > 0 ? QString() : QStringLiteral("--"));
+        m_box->setMinimum(days > 0 ? 1 : 0);
+        m_box->setValue(days);
+    }
+
+    // Moves the end date to the last of `days` days; the start stays.
+    void apply(int days)
+    {
+        const QDate start = m_start->date();
+        if (!start.isValid())
+            return;
+        m_end->setDate(start.addDays(days - 1));
+        // The end picker may stop at its own limit, and signals nothing when it already stood
+        // there; the box then goes back to the length the dates really have.
+        follow();
+        m_lengthSet();
+    }
+
+    QDateEdit* m_start;
+    QDateEdit* m_end;
+    QSpinBox* m_box;
+    std::function<void()> m_lengthSet;
+};
 
 // A record gone (or unreadable) when the dialog opens.
 void reportUnloaded(QWidget* dialog, const DbError& e)
@@ -342,6 +419,16 @@
     period->addWidget(m_dates[0]);
     period->addWidget(new QLabel(QStringLiteral("--"), page));
     period->addWidget(m_dates[1]);
+    // Takes the dates now shown as the ones a refused change goes back to.
+    const auto acceptShown = [this] {
+        for (int i = 0; i < 2; ++i)
+            m_accepted[i] = m_dates[i]->date();
+    };
+    // An entered length is at least one day and moves only the end, so the order holds and both
+    // dates are accepted at once.
+    auto* length = new PeriodLength(m_dates[0], m_dates[1], page, period, acceptShown);
+    // The box writes to the end picker, so a read-only record must not take a length.
+    length->box()->setReadOnly(isReadOnly());
     period->addStretch(1);
     form->addWidget(periodLabel, 1, 0);
     form->addLayout(period, 1, 1, 1, 3);
@@ -368,7 +455,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(singlePage(this, page));
     layout->addLayout(recordButtons());
-    track({m_slot->code(), m_dates[0], m_dates[1], m_reason, m_remark});
+    track({m_slot->code(), m_dates[0], m_dates[1], length->box(), m_reason, m_remark});
     // Leaving either picker runs dateLeft through eventFilter.
     for (QDateEdit* d : m_dates)
         d->installEventFilter(this);
@@ -393,8 +480,7 @@
         LoadTimeMaintenance();
     // m_accepted starts at the dates shown after any load, so the first refused change goes back
     // to them.
-    for (int i = 0; i < 2; ++i)
-        m_accepted[i] = m_dates[i]->date();
+    acceptShown();
 }
 
 void MaintenanceDialog::LoadTimeMaintenance()
@@ -437,7 +523,8 @@
         return;
     }
     // Only a valid order moves the accepted date; leaving a picker without a change records the
-    // same date again.
+    // same date again. A length entered in the day box accepts both dates without coming through
+    // here, so a refusal never goes back to an end date from before that length.
     m_accepted[index] = m_dates[index]->date();
 }
 
